When state.json carries a higher `schema_version` than this launcher knows, the first save replaces the whole file with just the fields this launcher understands. Anything the newer version stored beyond them is gone, so trying an older launcher for a day costs data even after going back.

Before such a file is replaced with something that would lose part of it, its original content should be kept beside it in the library folder, as `state.json.schema-<version>`. If it cannot be kept, the save should fail. Start-up should log that the file comes from a newer launcher. Saves at the current schema version should behave as today.

`save_state` serializes the `LauncherState` it is given, moves aside a file that was remembered as unreadable, and then hands the text to `core::atomic_file::write`. Nothing between those steps looks at what a readable file on disk still contains. If the state in memory covers everything in the file, that is fine. If the file holds more than the state can represent, the difference disappears at the rename.

That happens when a newer launcher wrote the file. The reader in `boundary` drops keys it does not know, yet it keeps the `schema_version` it read and writes it back unchanged. So `load_state` accepts a version 2 file without complaint, and `if (read) return std::move(*read);` passes on a state that is already missing the unknown keys. The result of the next save still claims to be version 2, which makes the loss hard to notice later.

Take a file with `schema_version` 2, an extra root key `channel` set to `beta`, and an empty `installed_apps`. Under the present lines, registering one game writes a file with `schema_version` 2 and that game, and `channel` is gone for good. Under the new lines the same save first writes the original bytes to `state.json.schema-2`, and only then replaces state.json with the same text as today.

The unreadable-file handling in `save_state` already sets the policy I want: nothing the user had may vanish unseen, and if it cannot be preserved, the save fails. I follow it, but I copy the file instead of moving it. A readable state.json should stay in place until the atomic rename, so that a failed write leaves the registry where it was. `move_aside` would not serve anyway, because it acts on files that were remembered as unreadable, and this file is not one.

Refusing to load a newer file would be the blunt alternative. It would leave the user with an empty list of games, although the entries themselves read perfectly well. Carrying unknown keys through `LauncherState` would be the thorough alternative, but that changes the record type in `boundary`, and it still could not promise that an old launcher keeps the newer data consistent. A copy on disk solves the loss without touching either.

The condition is `state.schema_version > boundary::state_schema_version`. The version in memory is enough, because it is the one that came from the file. It also means that a save at version 1 returns from `keep_newer_file` before any extra read, so the ordinary path stays as cheap as it is now. A state that starts empty after a parse failure has the default version, so it does not reach the copy either, and the move aside remains responsible for that case.

Copying on every save would be wrong. After the first save, state.json is this launcher's own output but still says version 2, so a second copy under the same name would overwrite the valuable one with the stripped one. The copy therefore has to depend on whether the rewrite loses anything. `rewrite_loses` parses the text on disk, serializes the result and compares the two documents. For the example, the first save sees `channel` on one side only and copies. The second save sees two equal documents and leaves `state.json.schema-2` alone.

I do not compare raw bytes, because someone may reindent the file by hand after the first save. Bytes would then differ although no data is at stake, and the good copy would be overwritten. `even_text` passes both documents through `records::Writer`, which puts the names of generic objects in ascending order and uses no white space, so only content counts. If any step of the comparison fails, I treat that as a loss, since a needless copy is cheaper than a missing one.

There is one copy per schema version. If the user returns to the newer launcher, lets it write its extra keys again and then goes back once more, the next save replaces the earlier copy with the later file. I think that is right, because the later file is the newer launcher's latest word, and a fixed name avoids a growing pile of files. The library folder probably tolerates an additional plain file, as an unreadable state.json already ends up beside the original, but any code that lists that folder is worth a check.

When state.json is absent there is nothing to keep, and `metadata_readable` gives false, so the save proceeds. When the file exists but cannot be read or the copy cannot be written, `save_state` returns an error whose outermost message is `keep state.json of a newer launcher`, with the cause beneath it. Callers that register or unregister a game already handle a failed save or explicitly discard it, so they need no change. If the copy succeeds and the main write then fails before the rename is done, state.json still holds the newer content, and the next attempt simply writes the same copy again.

The log lines matter here because otherwise nobody would know that the copy exists. `load_state` reports the version at info level, since this happens at each start and is not a fault. `save_state` warns with both paths when it really makes a copy, in the manner of the message for a file moved aside. `load_state` still writes nothing for a file that is present.

A test should seed a version 2 file with an unknown key, load it, register a game, and expect `state.json.schema-2` to hold the original bytes exactly. A second registration must leave that copy unchanged, which also pins that instants survive the round trip in the same spelling. Further cases are a version 2 file without unknown data and a version 1 file with an ordinary save, and neither should produce a copy. Blocking the copy's name with a folder should make the save fail and leave state.json as it was.

@@ -4,10 +4,13 @@
  * be found. A file that does not parse is remembered by load_state, and save_state relies on that
  * to move it aside before writing. Registering and unregistering change the given state first and
  * save second, so after a failed save the change is still in memory. Nothing here takes a lock.
+ * A state.json with a newer schema version is used as far as it can be read; what this launcher
+ * has no field for is lost to the state, so save_state copies such a file before replacing it.
  */
 #include "state/launcher_state.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <system_error>
 
 #include "kdist-core/update/relocate.hpp"
@@ -27,6 +30,16 @@
   auto bytes = platform::read_file(path);
   if (!bytes) return std::unexpected(ErrorChain("read " + path.string(), core::io_error_text(bytes.error())));
   return std::move(*bytes);
+}
+
+// A JSON document without its layout and with the names of every object sorted, so that two
+// documents can be compared by content; nothing when the text does not parse.
+std::optional<std::string> even_text(const std::string& text) {
+  auto doc = records::parse(text);
+  if (!doc) return std::nullopt;
+  records::Writer w;
+  w.value(*doc);
+  return w.text();
 }
 
 // Whether the metadata of what the path names (through links) can be read.
@@ -56,6 +69,37 @@
   return std::move(*decoded);
 }
 
+// Whether the state was read from the file of a launcher newer than this one.
+bool newer_schema(const LauncherState& state) { return state.schema_version > boundary::state_schema_version; }
+
+// Whether reading this state file and writing it back would change its content. A text that fails
+// on the way counts as changed: a needless copy costs less than a missing one.
+bool rewrite_loses(const std::string& text) {
+  auto state = boundary::read_state_file(text);
+  if (!state) return true;
+  auto again = boundary::state_file_text(*state);
+  if (!again) return true;
+  const auto before = even_text(text);
+  return !before || before != even_text(*again);
+}
+
+// Copies a newer launcher's file to "<path>.schema-<version>" when a rewrite would lose part of it.
+// The name it was copied to; nothing when no copy was needed. Once this launcher has written the
+// file there is nothing more to lose, so later saves leave the copy alone.
+std::expected<std::optional<fs::path>, ErrorChain> keep_newer_file(const LauncherState& state, const fs::path& path) {
+  constexpr const char* doing = "keep state.json of a newer launcher";
+  if (!newer_schema(state) || !metadata_readable(path)) return std::nullopt;
+  auto text = read_whole(path);
+  if (!text) return std::unexpected(std::move(text.error()).context(doing));
+  if (!rewrite_loses(*text)) return std::nullopt;
+  const std::uint32_t version = state.schema_version;
+  fs::path copy = path;
+  copy += ".schema-" + std::to_string(version);
+  auto written = core::atomic_file::write(copy, *text);
+  if (!written) return std::unexpected(core::atomic_file::describe(written.error()).context(doing));
+  return copy;
+}
+
 records::Instant now() {
   // The cast is spelled out because the tick of system_clock is up to the standard library.
   return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
@@ -79,7 +123,13 @@
   // and nothing is written here.
   if (metadata_readable(path)) {
     auto read = read_state_at(path);
-    if (read) return std::move(*read);
+    if (read) {
+      if (newer_schema(*read)) {
+        LOG_INFO(log_target, "state.json comes from a newer launcher - it is copied if a save would lose part of it",
+                 {{"schema_version", read->schema_version}});
+      }
+      return std::move(*read);
+    }
     const std::string e = read.error().chain();
     const std::string shown = path.string();
     LOG_WARN(log_target, "state.json could not be parsed - falling back to empty state", {{"e", e}, {"path", shown}});
@@ -118,6 +168,16 @@
     const std::string shown = path.string();
     const std::string moved_to = (*aside)->string();
     LOG_WARN(log_target, "unreadable state.json moved aside before saving", {{"path", shown}, {"moved_to", moved_to}});
+  }
+  // A newer launcher's file stays in place until the write below replaces it, so it is copied and
+  // not moved; here too, a failure to keep it fails the save.
+  auto kept = keep_newer_file(state, path);
+  if (!kept) return std::unexpected(std::move(kept.error()));
+  if (*kept) {
+    const std::string shown = path.string();
+    const std::string copied_to = (*kept)->string();
+    LOG_WARN(log_target, "state.json of a newer launcher copied before saving",
+             {{"path", shown}, {"copied_to", copied_to}});
   }
   auto written = core::atomic_file::write(path, *text);
   if (!written) return std::unexpected(core::atomic_file::describe(written.error()));
